Rework how character classes are rendered into bracket expressions. Which bytes `[:cntrl:]`, `[:blank:]` and `[:space:]` hold is spelled out by hand here, although the pattern tree already has a table of the named classes. The body writer then works out again what the chosen name covers, partly by looking at one of its letters, and three near-identical branches write a run of members. The next change to class rendering could easily make these disagree. Each fact should be stated once, and the choice of spelling should be settled before the body is written. The rendered text must stay byte for byte the same.

The part that needs work is the path from a `class_set` to the text between brackets. Today `render_class` calls `control_token` on the set, then on its complement, and falls back to `\xHH` members if neither can be spelled through a named class. Whatever it decides is passed to `render_class_body` as three loose values: a set, a `negated` flag and a `token` string. I find no wrong output in this, so the aim is a rewrite that keeps the text identical.

The first weakness is duplicated knowledge. `control_token` builds the control bytes from a loop up to 0x20 plus 0x7f, the tab set from `'\t'`, and the whitespace set from a loop from `'\t'` to `'\r'`. It then pairs each with a string literal. The tree header already offers `named_classes()`, which gives twelve names with their full member sets, computed once under the POSIX locale. Those sets include the same three classes, so the hand-built copies can only agree with the table or be wrong.

The second weakness is that the result of the decision is incomplete. `control_token` returns only a name, so `render_class_body` has to work out again what that name covers before it writes the rest. It clears every byte below 0x20 and 0x7f, and then tests `token[2] != 'c'` to learn whether the space is covered too. That test tells `[:cntrl:]` from `[:blank:]` and `[:space:]` by a letter of the name. It is correct for these three strings, but it would silently mislead anyone who adds another one.

I want a small value that holds the whole decision: whether the class is negated, which named class is used if any, and which members remain to be written individually. I call it `class_spelling`. Once it exists, the body writer has no reason to know what any name means, because the covered members are already gone from `members`.

The search itself becomes one rule over the table. Let `hidden` be the members of the set that are not printable. A named class fits if all its members are in the set and its own non-printable members are exactly `hidden`. The first condition replaces the explicit test for the space: `[:blank:]` and `[:space:]` both contain it, so a set without the space rejects them. The second condition replaces the comparisons with the hand-built sets.

The rule also makes the separate check for high bytes unnecessary. The table's bytes 128 to 255 belong to no named class, so a set with such a byte in `hidden` can never equal the non-printable part of any entry. Of the twelve classes, only the control, blank and space ones hold non-printable bytes at all, and those three parts differ from each other. When `hidden` is not empty, at most one entry can match, and the order of the table does not affect the result.

An empty `hidden` needs its own early return. Without it, a class such as `[:alpha:]` would satisfy both conditions for any set containing all the letters, and the renderer would start writing names where it writes ranges today. That would change the text of ordinary patterns. Preferring names for printable members might read nicely, but it is a different feature, and the planner and the search compiler both use the rendered string. I therefore keep it out.

Take the set of tab, space and `a`. At present `control_token` finds that the non-printable part is just the tab and that the space is present, so it picks `[:blank:]`. The body then clears the low bytes and the space, and the result is `[a[:blank:]]`. Under the new rule `hidden` is the tab, the blank entry is contained in the set and has the same non-printable part, and `members` is left with only `a`. The output is again `[a[:blank:]]`.

Now take tab and `a` without the space. The present code fails at the space test, fails on the complement because that contains high bytes, and falls back without negation because byte 0 is not a member. It writes `[\x09a]`. Under the new rule the blank entry would bring in a space the set lacks, so it is rejected, and no other entry fits. The complement fails as well, and the fallback gives the same `[\x09a]`.

The order of the attempts has to stay as it is: the set itself, then its complement, then the fallback with negation decided by `bits.test(0)`. I put that order in `choose_spelling`, directly under the comment that already explains it. `render_class` keeps its special cases for the full and empty sets, so the complement passed on is never empty. The negating `^` moves into the body writer, which already has to know about negation to place a plain `^`. It must be written before anything else there, including a leading `]`.

Caret placement should otherwise keep its logic. The test `s.count() > 1 || token` asks whether something else can stand in front of a `^` that has to move to the end, and a named class counts as such. With the spelling in hand the same question is `spelling.named`. A set of `^` plus all control bytes therefore still becomes `[[:cntrl:]^]`, and the name is still written after the individual members and before a trailing `^` or `-`.

The range writer repeats itself too. All three branches write the first member, two of them write `end`, and only the last one adds a dash. I can state this directly: write `v`, add `-` if `end - v` is at least 2, and write `end` if it differs from `v`. For `a` alone this gives `a`, for `a` and `b` it gives `ab`, and for `a` to `c` it gives `a-c`, as before. The adjustment for a run ending in `[` comes earlier and is not affected. For `X` to `[`, `end` is `Z`, so the text is `X-Z` followed by the separate `[`.

I considered only adding a second out-parameter for the covered set to `control_token`. That would remove the letter test, but the hand-built sets would remain and the body would receive yet another loose argument. The set of printable bytes is worth keeping in a function-local static, because both the search and its comparison need the mask. A `const named_class*` is safe to hold because `named_classes()` returns a reference to an array computed once, which probably lives as long as the program.

Tests should compare exact text, since equal meaning is not enough here. Useful cases are each of the three names alone and negated, tab with and without the space, a `^` next to `[:cntrl:]`, runs of one, two and three members, and a run ending in `[`. The fuzz target already renders a parsed tree, parses that text again and compares both the tree and the second rendering, which covers classes that come from a parser. Sets that only rewritten trees hold need direct cases through `re_elem_class_of`, because their `\xHH` text does not survive our own parser.

@@ -32,55 +32,62 @@
   return 256;
 }
 
+// The bytes that can stand between brackets as they are.
+const class_set& printable_set() {
+  static const class_set printable = [] {
+    class_set s;
+    for (unsigned v = 0; v < 256; ++v) {
+      if (printable_byte(v)) s.set(v);
+    }
+    return s;
+  }();
+  return printable;
+}
+
+// What goes between the brackets of a class, settled before any of it is written.
+struct class_spelling {
+  bool negated;              // a '^' comes first, and the rest spells the complement
+  const named_class* named;  // the named class to write, nullptr for none
+  class_set members;         // to be written one by one; holds nothing `named` covers
+};
+
 // Non-printable members can only be spelled through the named classes that hold them.
-// The token that covers exactly the non-printable part of a set (nullptr for none), and
-// whether one exists at all.
-bool control_token(const class_set& s, const char** token) {
-  class_set control;
-  for (unsigned v = 0; v < 0x20; ++v) control.set(v);
-  control.set(0x7f);
-  class_set high;
-  for (unsigned v = 0x80; v < 256; ++v) high.set(v);
-  if ((s & high).any()) return false;
-  const class_set part = s & control;
-  *token = nullptr;
-  if (part.none()) return true;
-  if (part == control) {
-    *token = "[:cntrl:]";
+// Spells `s` without a named class when it has no such members, else with the one that
+// holds exactly those and brings no printable byte that `s` lacks ([:blank:] and
+// [:space:] hold the space). Returns false, leaving `spelling` alone, when none fits.
+bool spell_with_named(const class_set& s, bool negated, class_spelling* spelling) {
+  const class_set hidden = s & ~printable_set();
+  if (hidden.none()) {
+    *spelling = {negated, nullptr, s};
     return true;
   }
-  // [:blank:] and [:space:] bring the space with them.
-  if (!s.test(' ')) return false;
-  class_set tab;
-  tab.set('\t');
-  class_set space;
-  for (unsigned v = '\t'; v <= '\r'; ++v) space.set(v);
-  if (part == tab) *token = "[:blank:]";
-  if (part == space) *token = "[:space:]";
-  return *token != nullptr;
-}
-
-// Writes the members of `s` between the brackets (and after '^' when `negated`). The
-// non-printable ones are spelled by `token`, or as \xHH when it is null.
-void render_class_body(class_set s, bool negated, const char* token, std::string& out) {
+  for (const named_class& nc : named_classes()) {
+    if ((nc.members & ~s).any()) continue;
+    if ((nc.members & ~printable_set()) != hidden) continue;
+    *spelling = {negated, &nc, s & ~nc.members};
+    return true;
+  }
+  return false;
+}
+
+// Writes everything that stands between the brackets. Non-printable bytes still among
+// the single members are written as \xHH.
+void render_class_body(const class_spelling& spelling, std::string& out) {
+  if (spelling.negated) out.push_back('^');
+  class_set s = spelling.members;
   const bool bracket = s.test(']');
   bool dash = s.test('-');
   s.reset(']');
   s.reset('-');
-  if (token) {
-    for (unsigned v = 0; v < 0x20; ++v) s.reset(v);
-    s.reset(0x7f);
-    if (token[2] != 'c') s.reset(' ');  // [:blank:] and [:space:] hold it already
-  }
   bool caret_last = false;
   if (bracket) {
     out.push_back(']');  // first, where it cannot close the expression
-  } else if (!negated && s.test('^') && lowest(s) == '^') {
+  } else if (!spelling.negated && lowest(s) == '^') {
     // A leading '^' would negate.
     if (dash) {
       out.push_back('-');
       dash = false;
-    } else if (s.count() > 1 || token) {
+    } else if (s.count() > 1 || spelling.named) {
       s.reset('^');
       caret_last = true;
     } else {
@@ -101,20 +108,13 @@
     unsigned end = hi;
     // A range may not end in '[' for the parser; write that '[' on its own.
     if (end == '[' && end - v >= 2) --end;
-    if (end == v) {
-      render_class_char(static_cast<unsigned char>(v), out);
-    } else if (end == v + 1) {
-      render_class_char(static_cast<unsigned char>(v), out);
-      render_class_char(static_cast<unsigned char>(end), out);
-    } else {
-      render_class_char(static_cast<unsigned char>(v), out);
-      out.push_back('-');
-      render_class_char(static_cast<unsigned char>(end), out);
-    }
+    render_class_char(static_cast<unsigned char>(v), out);
+    if (end - v >= 2) out.push_back('-');  // two neighbours are written side by side
+    if (end != v) render_class_char(static_cast<unsigned char>(end), out);
     if (end != hi) render_class_char(static_cast<unsigned char>(hi), out);
     v = hi + 1;
   }
-  if (token) out += token;
+  if (spelling.named) out += spelling.named->name;
   if (caret_last) out.push_back('^');
   if (dash) out.push_back('-');  // last, where it cannot form a range
 }
@@ -122,6 +122,15 @@
 // Every class a parser builds is a union of printable members and named classes, or the
 // complement of one, and is written that way. Other sets (only rewritten trees hold them)
 // fall back to \xHH members, negated when byte 0 is a member.
+class_spelling choose_spelling(const class_set& bits) {
+  class_spelling spelling{false, nullptr, bits};
+  if (spell_with_named(bits, false, &spelling)) return spelling;
+  if (spell_with_named(~bits, true, &spelling)) return spelling;
+  if (bits.test(0)) spelling = {true, nullptr, ~bits};
+  return spelling;
+}
+
+// Writes a whole class; the full and the empty set have spellings of their own.
 void render_class(const class_set& bits, std::string& out) {
   if (bits.all()) {
     out.push_back('.');
@@ -131,19 +140,8 @@
     out += "[^\\x00-\\xff]";  // matches nothing
     return;
   }
-  const char* token = nullptr;
   out.push_back('[');
-  if (control_token(bits, &token)) {
-    render_class_body(bits, false, token, out);
-  } else if (control_token(~bits, &token)) {
-    out.push_back('^');
-    render_class_body(~bits, true, token, out);
-  } else if (bits.test(0)) {
-    out.push_back('^');
-    render_class_body(~bits, true, nullptr, out);
-  } else {
-    render_class_body(bits, false, nullptr, out);
-  }
+  render_class_body(choose_spelling(bits), out);
   out.push_back(']');
 }
 
